The drag benchmark reports what a drag asks of the core as one number, averaged over the drag's steps. The drop's docking and layout happen once per drag but are mixed into that average, so they weigh ten times less at 10,000 steps than at 1,000. A move or a drop that gets more expensive on the longer drag can therefore still show a falling average. We want the benchmark to also report the calls made while the window moves, per step, and the calls made by the drop, per drag. The existing counters, the pointer path and the docking check should stay as they are.

The timed loop runs `FloatDragMeeting::drag(steps)`, which presses the button, posts the zig-zag and drops the list in one call. Only after that does the loop read `meeting.callCount()` and keep the maximum in `calls`, which is published after the loop as `core_calls_per_step`, divided by `steps`. The header comment says this counter must not grow, because a layout per step would add the tiles' queries to every step.

The trouble is that the total has two parts that scale differently. The moves ask something of the core at each step, while the drop asks for its docking and layout once per drag. Dividing the sum by `steps` spreads the drop over the steps, so its share of the average shrinks as the drag gets longer. The shorter run therefore starts with an inflated figure, and the longer run has room to get worse without exceeding it.

Invented figures show how much room that is. Say the moves cost 5 calls per step and the drop costs 2,000 calls. At 1,000 steps the counter is 7,000 / 1,000 = 7.0, and at 10,000 steps it is 52,000 / 10,000 = 5.2. If the moves of the longer drag rise to 6 calls per step, the counter there becomes 62,000 / 10,000 = 6.2, still below 7.0. If instead the drop of the longer drag doubles to 4,000 calls, the counter becomes 5.4, which also looks like an improvement. The "must not grow" rule misses both regressions.

With the two parts reported separately, the same figures read plainly. The move counter gives 5.0 at both lengths in the healthy case, and 5.0 against 6.0 when the moves get worse. The drop counter gives 2,000 at both lengths in the healthy case, and 2,000 against 4,000 when the drop gets worse. Each counter can be compared across the two lengths directly, because the drop's figure is not divided by anything.

To read the recorder between the phases I have to split `drag`. The drop point depends on the frame the window had before it was grabbed, since it is computed from `f.origin.x`. By the end of the zig-zag the window has moved, so computing the point from the frame at that moment would send the list somewhere else. I therefore work out both points up front, in a small `DragPoints` value, and hand each phase its own point. For a frame of exactly (500, 100, 244, 700), the grab is at (732, 784) and the drop at (242, 784), which are the points the present arithmetic gives.

The posted events stay the same and keep their order: one press, `steps` dragged events, one dragged event to the drop point, and one release. I count that last dragged event with the drop and not with the moves. It carries the list to the left margin, and it falls outside the `steps` that the move counter is divided by. The press goes with the moves. It is a fixed cost, so it can only make the per-step figure slightly higher on the shorter drag, and it is probably small next to a thousand moves.

Reading the count in the middle of a drag must not be charged to the drag. I do not know whether `calls()` hands out a reference or a copy, and a copy of a long record would cost time in proportion to the steps. So I pause the timer around that read, as the loop already does for its bookkeeping after the drop. This adds one more pause and resume per iteration, a fixed cost that should disappear among a thousand or more pointer events. The window is still held by the pointer during the pause, but nothing is posted and no run loop turns there, so the drag resumes where it stopped.

I considered clearing the recorder between the phases, so that each count would start at zero. That would take the moves out of the total behind `core_calls_per_step`, and the sum would have to be rebuilt by hand. Subtracting the count after the moves from the count after the drop leaves the existing counter computed just as it is now. The recorder is cleared only once per iteration, after both reads, so the difference cannot go negative as long as the recorder stays within its limit.

Each new counter keeps its maximum over the iterations, as `calls` does. The three maxima may come from different iterations, so the two parts need not add up to the total exactly. That suits a check that looks for the worst case.

What should be pinned down is that both new counters do not grow from 1,000 to 10,000 steps, and the header comment has to say so beside the old ones. I give no expected values there, because I have not measured any. The check that the list ends at x = 0 still covers the drop.

@@ -7,9 +7,15 @@
 // lays the tiles out once, for the size change. So the time per step must
 // not grow with the drag's length: the exponent
 // log(per-step time at 10,000 / per-step time at 1,000) / log(10) must stay
-// at most 0.2. The counters: core_calls_per_step (what a drag asks of the
-// core, divided by its steps: a layout per step would add the tiles'
-// queries to every step) and tiles (the list's videos) must not grow.
+// at most 0.2. The counters must not grow with the drag's length either:
+//   core_calls_per_step: what a whole drag asks of the core, divided by its
+//   steps. The drop's calls weigh less in it the longer the drag is, so the
+//   two parts are counted on their own as well;
+//   move_core_calls_per_step: the calls of the grab and the steps alone,
+//   divided by the steps (a layout per step would add the tiles' queries to
+//   every step);
+//   drop_core_calls: the calls of one drop (docking and layout), undivided;
+//   tiles: the list's videos.
 // Measured (clang, optimised, CPU time, median of 3, on a machine with a
 // load of about 17) at 1,000 / 10,000 steps:
 //   per step 5.51 / 5.18 us, exponent -0.03;
@@ -96,20 +102,36 @@
         w->reLayout(true);
         w->setFrame(ns::Rect(500, 100, 244, 700), true);
     }
-    // Grabs the bar, moves through `steps` points inside the screen and
-    // drops the list past the left margin.
-    static void drag(int steps)
+    // The two ends of a drag on the screen: where the pointer takes the bar
+    // and where it lets the list go.
+    struct DragPoints {
+        ns::Point grab;
+        ns::Point drop;
+    };
+    // The ends for the list where it is now, so to be asked before the grab:
+    // the drop is at the grab's height, with the list past the left margin.
+    static DragPoints dragPoints()
+    {
+        const ns::Rect f = window()->frame();
+        const ns::Point grab(f.origin.x + f.size.width - 12, f.origin.y + f.size.height - 16);
+        return {grab, ns::Point(grab.x - f.origin.x + 10, grab.y)};
+    }
+    // Grabs the bar and moves through `steps` points inside the screen; the
+    // list stays held.
+    static void grabAndMove(ns::Point grab, int steps)
     {
         auto& app = ns::Application::shared();
-        const ns::Rect f = window()->frame();
-        const ns::Point grab(f.origin.x + f.size.width - 12, f.origin.y + f.size.height - 16);
         app.postMouseEvent(ns::EventType::LeftMouseDown, grab);
         for (int i = 0; i < steps; ++i) {
             const double dx = double(i % 200) - 100;
             const double dy = double((i / 200) % 40) - 20;
             app.postMouseEvent(ns::EventType::LeftMouseDragged, ns::Point(grab.x + dx, grab.y + dy));
         }
-        const ns::Point drop(grab.x - f.origin.x + 10, grab.y);
+    }
+    // Takes the held list to the drop point and lets it go there.
+    static void dropAt(ns::Point drop)
+    {
+        auto& app = ns::Application::shared();
         app.postMouseEvent(ns::EventType::LeftMouseDragged, drop);
         app.postMouseEvent(ns::EventType::LeftMouseUp, drop);
     }
@@ -126,14 +148,25 @@
     }
     const int steps = int(state.range(0));
     size_t calls = 0;
+    size_t moveCalls = 0;
+    size_t dropCalls = 0;
     size_t tiles = 0;
     bool docked = true;
     FloatDragMeeting::place();
     meeting.forgetCalls();
     for (auto _ : state) {
-        FloatDragMeeting::drag(steps);
+        const FloatDragMeeting::DragPoints points = FloatDragMeeting::dragPoints();
+        FloatDragMeeting::grabAndMove(points.grab, steps);
+        // Reading the count is not part of the drag.
         state.PauseTiming();
-        calls = std::max(calls, meeting.callCount());
+        const size_t callsBeforeDrop = meeting.callCount();
+        state.ResumeTiming();
+        FloatDragMeeting::dropAt(points.drop);
+        state.PauseTiming();
+        const size_t callsAfterDrop = meeting.callCount();
+        calls = std::max(calls, callsAfterDrop);
+        moveCalls = std::max(moveCalls, callsBeforeDrop);
+        dropCalls = std::max(dropCalls, callsAfterDrop - callsBeforeDrop);
         tiles = std::max(tiles, FloatDragMeeting::tiles());
         docked = docked && FloatDragMeeting::window()->frame().origin.x == 0;
         FloatDragMeeting::place();
@@ -143,6 +176,8 @@
     if (!docked)
         state.SkipWithError("the dropped list did not dock to the left edge");
     state.counters["core_calls_per_step"] = double(calls) / double(steps);
+    state.counters["move_core_calls_per_step"] = double(moveCalls) / double(steps);
+    state.counters["drop_core_calls"] = double(dropCalls);
     state.counters["tiles"] = double(tiles);
     state.counters["seconds_per_step"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
